The heap-form tests leave much of the heap layout and walk unchecked. The layout test looks at the bottom slots only and asks just that each names some leaf, so split slots and leaf positions go untested. No case sits on the sparsity limit. The walk test skips the public entry point, uses one group count and one stride, and the vector-leaf test only compares two paths with each other. Please cover these, so that a wrong slot, limit or output cell fails close to its cause. Production code stays as it is.

I start with what the layout test proves today. For a tree that gets a heap form, it compares the depth and the slot count, then goes through the bottom slots and checks that each names a node whose z is its own index, with the matching w word. That shows that every bottom slot holds some leaf. It does not show that it holds the right one, and the slots above the bottom level are not read at all.

A small example makes the gap concrete. The case stump(2, 1.5f, false) has depth 1 and therefore four slots. The present loop reads slots 2 and 3. If the two leaves were swapped, both checks would still pass, because each slot would still name a valid leaf with its own payload. Slot 1, which holds the only split, could contain anything.

The layout header states exactly what belongs there. An internal slot holds x in its high half and y + 1 in its low half, the first child sits at 2s + 1 and the second at 2s. A leaf above the bottom becomes a pass-through word with x 0 and u 0xffffffff. So I can descend the compact nodes and the slots together and compare whole words. For the stump, slot 1 must then have 80 in its high half, which is 2 * 32 + 16, slot 3 must hold the first child and slot 2 the second.

There is one thing I deliberately do not assert. Below a pass-through slot only the first child can be reached, because every key is below 0xffffffff. The documentation promises nothing about internal slots on the other side, so expect_heap_layout follows 2s + 1 alone there. The existing demand that every bottom slot names a leaf with its payload moves into the helper unchanged, so that check is not lost.

I considered checking the layout by walking random rows through it instead. The walk test already does something close to that, but a failure there only says that some row ended on a wrong leaf, and it depends on rows reaching the faulty slot. Comparing words covers every reachable slot and reports the slot number. I also want this check on forests of several trees, where a root is not at index 0, so a second layout test runs it over heap_trees for three seeds.

The next gap is the sparsity rule. A tree deeper than 6 gets a heap form only when its bottom level is at most 8 times its leaf count. The present cases include a chain of 7 splits, with 128 bottom slots for 8 leaves, which is a ratio of 16 and far from the limit. A comparison that was off by one, or a somewhat different factor, would go unnoticed.

To stand on the limit I need trees of a fixed depth with a chosen number of leaves. widened_chain takes chain_tree and splits the leaf beside the chain breadth-first, and each split adds one leaf. With 7 chain splits and 8 extra ones there are 16 leaves, and 8 * 16 is exactly 128, so the tree must get a form. With 7 extra splits there are 15 leaves, the allowance is 120, and it must not.

I add the same pair at depth 10, the deepest level allowed, where 1024 bottom slots need 128 leaves. The chain brings 11 leaves, so 117 extra splits reach the limit and 116 miss it by one. The extra splits must not deepen the tree. Breadth-first from depth 1, 117 splits need seven levels, so their leaves end at depth 8, which is safely above the bottom.

For the walk, the present list holds the scalar form and, where the processor allows, the AVX2 form. heap_walk, the function that production code would enter through, is never called directly here. Adding it to the list costs nothing, because all three have the same signature. The list and the comparison move into heap_walks and expect_walk, since more combinations inside the already deep loops would be hard to read.

The comparison itself also widens. Today every walk covers all five groups with a stride of 3, and only the cell at r * 3 + 1 is checked for being left alone, while r * 3 + 2 is not. I run 0, 1 and 5 groups with strides 1 and 3. Rows past the requested groups must keep their fill, both in the leaves and in the cells, and so must every cell between two strides. With one group, for instance, row 16 must still hold 0xdeadbeef and 0.5.

threshold_rows gets two more kinds of value, the largest finite float of either sign. They matter for the pass-through word, since they give the largest keys a finite value can have: the key of the positive one is 0xff7fffff, still below 0xffffffff. I stay with finite values, because a dataset accepts no others. The trees are generated before any rows, so drawing the rows differently does not alter the trees.

The vector-leaf test compares the heap path only with the lockstep path, on 70 random rows. If both read the wrong run of leaf_vectors, they would agree and the test would pass. I compute the sums from leaf_of_values and the tree's own leaf_vectors and hold both paths to them. The leaf values are multiples of 0.25 and the weight is 0.5, so every term is a multiple of 0.125 and the small sums are exact, with no rounding to argue about.

That test also runs on threshold rows now, and with 1, 16, 17, 64 and 70 rows, so that it sees a lone tail row, whole groups without a tail, and both together. In the block kernel test I find a vectors buffer that is allocated but never passed to a kernel or compared, while the comment claims that vectors are covered. I drop the buffer and let the comment name margins and leaves, because the vector test is where vectors are really checked.

What remains to confirm is mainly that the build follows the documented limit at equality. The header says the bottom level must not be more than 8 times the leaves, so 128 against 128 should be accepted. All expectations come from that contract or from the row walk of the RegTree, and none from copying what the heap code computes. No production file is involved.

@@ -1,5 +1,6 @@
-// The heap form of compact trees and its walk: which trees get one, and
-// that every form of the walk (scalar steps only, AVX2 levels first) reaches
+// The heap form of compact trees and its walk: which trees get one, what its
+// slots hold, and that every form of the walk (the dispatching entry point,
+// scalar steps only, AVX2 levels first) reaches
 // the leaves the lockstep and per-lane paths reach, on trees of every depth
 // up to the limit, unbalanced ones, missing values on both sides, and block
 // sizes with and without tail rows.
@@ -8,9 +9,14 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/dmatrix.hpp"
@@ -56,6 +62,66 @@
   }
   trees.push_back(chain_tree(5, 1));  // a one-sided tree shallow enough for a heap form
   return trees;
+}
+
+// chain_tree(splits) with `extra` more splits, breadth-first under the leaf
+// beside the chain's first split: splits + extra + 1 leaves, and still the
+// chain's depth as long as the added part stays above its end.
+RegTree widened_chain(std::size_t splits, std::size_t extra) {
+  RegTree t = chain_tree(splits);
+  std::vector<std::size_t> open{static_cast<std::size_t>(t.nodes[0].right)};
+  for (std::size_t i = 0; i < extra; ++i) {
+    const float v = static_cast<float>(i);
+    const auto [l, r] = t.expand_node(open[i], SplitRule::numeric(1, v * 0.25f, i % 2 == 0), v, 1, -v, 1);
+    open.push_back(l);
+    open.push_back(r);
+  }
+  return t;
+}
+
+constexpr std::uint64_t slot_word(std::uint32_t high, std::uint32_t low) {
+  return (std::uint64_t{high} << 32) | low;
+}
+
+// The heap form of tree t (which must have one) against its compact nodes:
+// every bottom slot names a leaf with its payload, and every slot a walk can
+// stand on holds the word of the node it stands for. The second child of a
+// pass-through slot cannot be reached, so it is not followed.
+void expect_heap_layout(const CompactForest& f, std::size_t t) {
+  const HeapTree& h = *f.heaps[t];
+  EXPECT_EQ(h.depth, f.trees[t].depth);
+  ASSERT_EQ(h.slots.size(), std::size_t{2} << h.depth);
+  EXPECT_EQ(h.slots[0], 0u);
+  const std::size_t bottom = std::size_t{1} << h.depth;
+  for (std::size_t s = bottom; s < h.slots.size(); ++s) {
+    const std::uint32_t leaf = static_cast<std::uint32_t>(h.slots[s] >> 32);
+    ASSERT_LT(leaf, f.nodes.size()) << "slot " << s;
+    EXPECT_EQ(f.nodes[leaf].z, leaf) << "slot " << s;
+    EXPECT_EQ(static_cast<std::uint32_t>(h.slots[s]), f.nodes[leaf].w) << "slot " << s;
+  }
+  struct Open {
+    std::size_t slot;
+    std::uint32_t node;
+  };
+  std::vector<Open> open{{1, f.trees[t].root}};
+  while (!open.empty()) {
+    const Open o = open.back();
+    open.pop_back();
+    ASSERT_LT(o.node, f.nodes.size()) << "slot " << o.slot;
+    const CompactNode& n = f.nodes[o.node];
+    const bool is_leaf = n.z == o.node;
+    if (o.slot >= bottom) {
+      ASSERT_TRUE(is_leaf) << "slot " << o.slot;
+      EXPECT_EQ(h.slots[o.slot], slot_word(o.node, n.w)) << "slot " << o.slot;
+    } else if (is_leaf) {
+      EXPECT_EQ(h.slots[o.slot], slot_word(0, kHeapPassU)) << "slot " << o.slot;
+      open.push_back({2 * o.slot + 1, o.node});
+    } else {
+      EXPECT_EQ(h.slots[o.slot], slot_word(n.x, n.y + 1)) << "slot " << o.slot;
+      open.push_back({2 * o.slot + 1, n.z});
+      open.push_back({2 * o.slot, n.z + 1});
+    }
+  }
 }
 
 // The same forest without heap forms: the kernels take the lockstep path.
@@ -76,6 +142,10 @@
       {"stump", stump(2, 1.5f, false), true},
       {"chain of 6 (depth 6, any sparsity)", chain_tree(6), true},
       {"chain of 7 (128 bottom slots for 8 leaves)", chain_tree(7), false},
+      {"depth 7, 15 leaves (one short of the limit)", widened_chain(7, 7), false},
+      {"depth 7, 16 leaves (on the limit)", widened_chain(7, 8), true},
+      {"depth 10, 127 leaves (one short of the limit)", widened_chain(10, 116), false},
+      {"depth 10, 128 leaves (on the limit)", widened_chain(10, 117), true},
       {"complete depth 10", random_tree(rng, {.max_depth = 10, .split_probability = 1.0}), true},
       {"complete depth 11", random_tree(rng, {.max_depth = 11, .split_probability = 1.0}), false},
       {"categorical", random_tree(rng, {.max_depth = 4, .split_probability = 1.0, .categorical_probability = 0.5}),
@@ -86,22 +156,31 @@
     ASSERT_EQ(f.heaps.size(), 1u);
     EXPECT_EQ(f.heaps[0].has_value(), c.heap) << c.name;
     if (!f.heaps[0]) continue;
-    const HeapTree& h = *f.heaps[0];
-    EXPECT_EQ(h.depth, f.trees[0].depth) << c.name;
-    ASSERT_EQ(h.slots.size(), std::size_t{2} << h.depth) << c.name;
-    // Every bottom slot names a leaf of the tree, with its payload.
-    for (std::size_t s = std::size_t{1} << h.depth; s < h.slots.size(); ++s) {
-      const std::uint32_t leaf = static_cast<std::uint32_t>(h.slots[s] >> 32);
-      ASSERT_LT(leaf, f.nodes.size()) << c.name;
-      EXPECT_EQ(f.nodes[leaf].z, leaf) << c.name << " slot " << s;
-      EXPECT_EQ(static_cast<std::uint32_t>(h.slots[s]), f.nodes[leaf].w) << c.name << " slot " << s;
+    SCOPED_TRACE(c.name);
+    expect_heap_layout(f, 0);
+  }
+}
+
+// The slots of every heap form in forests of many trees, whose roots lie
+// anywhere in the node array.
+TEST(CompactHeapForm, SlotsFollowTheCompactNodes) {
+  for (std::uint32_t seed : {5u, 17u, 23u}) {
+    std::mt19937 rng(seed);
+    const std::vector<RegTree> trees = heap_trees(rng, 6);
+    const CompactForest f = CompactForest::build(trees);
+    ASSERT_EQ(f.heaps.size(), trees.size());
+    for (std::size_t t = 0; t < trees.size(); ++t) {
+      if (!f.heaps[t]) continue;  // a sparse deep random tree
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", tree " + std::to_string(t));
+      expect_heap_layout(f, t);
     }
   }
 }
 
 // Rows whose values sit on the forest's thresholds: each one a threshold of
-// its feature, the float just below or above it, a zero of either sign or
-// missing, so that every comparison meets its boundary.
+// its feature, the float just below or above it, a zero or the largest finite
+// float of either sign, or missing, so that every comparison meets its
+// boundary and the largest keys meet the pass-through slots.
 std::vector<float> threshold_rows(std::mt19937& rng, const std::vector<RegTree>& trees, std::size_t n_rows,
                                   std::size_t n_cols) {
   std::vector<std::vector<float>> cuts(n_cols);
@@ -113,8 +192,9 @@
   std::vector<float> values(n_rows * n_cols);
   for (std::size_t r = 0; r < n_rows; ++r) {
     for (std::size_t f = 0; f < n_cols; ++f) {
-      const unsigned pick = rng() % 8;
-      float v = pick == 6 ? -0.0f : pick == 7 ? kNaN : 0.0f;
+      constexpr float kMax = std::numeric_limits<float>::max();
+      const unsigned pick = rng() % 10;
+      float v = pick == 6 ? -0.0f : pick == 7 ? kNaN : pick == 8 ? kMax : pick == 9 ? -kMax : 0.0f;
       if (pick < 6 && !cuts[f].empty()) {
         v = cuts[f][rng() % cuts[f].size()];
         if (pick == 4) v = std::nextafter(v, -INFINITY);
@@ -126,9 +206,49 @@
   return values;
 }
 
+using Walk = void (*)(const HeapTree&, const std::uint32_t*, std::size_t, std::size_t, const HeapOutput&) noexcept;
+
+// The entry point the kernels use and the forms this processor can run.
+std::vector<std::pair<const char*, Walk>> heap_walks() {
+  std::vector<std::pair<const char*, Walk>> walks{{"dispatched", &heap_walk}, {"scalar", &detail::heap_walk_scalar}};
+  if (simd::cpu_has_avx2_fma()) walks.emplace_back("avx2", &detail::heap_walk_avx2);
+  return walks;
+}
+
+// One form over the first `groups` groups of the block, with either output.
+// want[r] is the RegTree leaf of row r, for every row of the block; rows of
+// later groups and the cells between two strides must keep their fill.
+void expect_walk(Walk walk, const CompactForest& forest, std::size_t t, const RegTree& tree, const RowBlock& block,
+                 std::span<const std::uint32_t> want, std::size_t groups, std::size_t stride) {
+  constexpr std::uint32_t kNoLeaf = 0xdeadbeefu;
+  constexpr float kFill = 0.5f, kWeight = 0.375f;
+  const HeapTree& h = *forest.heaps[t];
+  const std::size_t words = kWordsPerFeature * block.n_cols();
+  std::vector<std::uint32_t> leaves(want.size(), kNoLeaf);
+  walk(h, block.lanes().data(), words, groups, HeapOutput{leaves.data()});
+  std::vector<float> cells(want.size() * stride, kFill);
+  walk(h, block.lanes().data(), words, groups, HeapOutput{nullptr, cells.data(), stride, kWeight});
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    float cell = kFill;
+    if (r < groups * kLanes) {
+      ASSERT_LT(leaves[r], forest.node_ids.size()) << "row " << r;
+      ASSERT_EQ(forest.node_ids[leaves[r]], want[r]) << "row " << r;
+      const float p = tree.nodes[want[r]].leaf_value * kWeight;
+      cell = kFill + p;
+    } else {
+      ASSERT_EQ(leaves[r], kNoLeaf) << "row " << r;
+    }
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(cells[r * stride]), std::bit_cast<std::uint32_t>(cell)) << "row " << r;
+    for (std::size_t j = 1; j < stride; ++j) {
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(cells[r * stride + j]), std::bit_cast<std::uint32_t>(kFill))
+          << "row " << r << ", cell " << j;
+    }
+  }
+}
+
 // The heap walk's forms, called directly: the leaves of each lane equal the
 // row walk of the RegTree; the margins output adds the same products. Random
-// rows, and rows on the thresholds.
+// rows, and rows on the thresholds; no group, one and all of them.
 TEST(CompactHeapWalk, ScalarAndVectorFormsReachTheTreesLeaves) {
   constexpr std::size_t kCols = 7, kGroups = 5;
   std::mt19937 rng(11);
@@ -140,30 +260,22 @@
                                                     : random_rows(rng, kGroups * kLanes, kCols);
     RowBlock block = RowBlock::borrowed(values, kCols);
     block.load(0, kGroups * kLanes);
-    const std::size_t words = kWordsPerFeature * kCols;
-    using Walk = void (*)(const HeapTree&, const std::uint32_t*, std::size_t, std::size_t, const HeapOutput&) noexcept;
-    std::vector<std::pair<const char*, Walk>> walks{{"scalar", &detail::heap_walk_scalar}};
-    if (simd::cpu_has_avx2_fma()) walks.emplace_back("avx2", &detail::heap_walk_avx2);
     std::size_t walked = 0;
     for (std::size_t t = 0; t < trees.size(); ++t) {
       if (!forest.heaps[t]) continue;  // a sparse deep random tree
       ++walked;
-      const HeapTree& h = *forest.heaps[t];
-      for (const auto& [name, walk] : walks) {
-        SCOPED_TRACE(std::string(name) + ", tree " + std::to_string(t) + ", depth " + std::to_string(h.depth));
-        std::vector<std::uint32_t> leaves(kGroups * kLanes, 0xdeadbeefu);
-        walk(h, block.lanes().data(), words, kGroups, HeapOutput{leaves.data()});
-        std::vector<float> cells(kGroups * kLanes * 3, 0.5f);
-        walk(h, block.lanes().data(), words, kGroups, HeapOutput{nullptr, cells.data(), 3, 0.375f});
-        for (std::size_t r = 0; r < kGroups * kLanes; ++r) {
-          const std::uint32_t want =
-              trees[t].leaf_of_values(std::span<const float>(values).subspan(r * kCols, kCols));
-          ASSERT_LT(leaves[r], forest.node_ids.size());
-          ASSERT_EQ(forest.node_ids[leaves[r]], want) << "row " << r;
-          const float p = trees[t].nodes[want].leaf_value * 0.375f;
-          const float sum = 0.5f + p;
-          ASSERT_EQ(std::bit_cast<std::uint32_t>(cells[r * 3]), std::bit_cast<std::uint32_t>(sum)) << "row " << r;
-          ASSERT_EQ(std::bit_cast<std::uint32_t>(cells[r * 3 + 1]), std::bit_cast<std::uint32_t>(0.5f)) << "row " << r;
+      std::vector<std::uint32_t> want;
+      for (std::size_t r = 0; r < kGroups * kLanes; ++r) {
+        want.push_back(trees[t].leaf_of_values(std::span<const float>(values).subspan(r * kCols, kCols)));
+      }
+      for (const auto& [name, walk] : heap_walks()) {
+        SCOPED_TRACE(std::string(name) + ", tree " + std::to_string(t) + ", depth " +
+                     std::to_string(forest.heaps[t]->depth));
+        for (std::size_t groups : {std::size_t{0}, std::size_t{1}, kGroups}) {
+          for (std::size_t stride : {1, 3}) {
+            ASSERT_NO_FATAL_FAILURE(expect_walk(walk, forest, t, trees[t], block, want, groups, stride))
+                << "groups " << groups << ", stride " << stride;
+          }
         }
       }
     }
@@ -171,8 +283,8 @@
   }
 }
 
-// Through the block kernels: the heap path gives the margins, vectors and
-// leaves of the lockstep path bit for bit, for blocks of 0 to 257 rows (tail
+// Through the block kernels: the heap path gives the margins and leaves of
+// the lockstep path bit for bit, for blocks of 0 to 257 rows (tail
 // rows on the row path) from every block form, with weights 1 and 0.3.
 TEST(CompactHeapWalk, BlockKernelsMatchTheLockstepPath) {
   constexpr std::size_t kCols = 9, kRows = 300, kStart = 3;
@@ -198,7 +310,7 @@
       for (float weight : {1.0f, 0.3f}) {
         SCOPED_TRACE(std::string(form.name) + ", rows " + std::to_string(rows) + ", weight " + std::to_string(weight));
         auto run = [&](const CompactForest& f) {
-          std::vector<float> margins(rows * 2 + 1, 0.25f), vectors(rows * 2, -0.5f);
+          std::vector<float> margins(rows * 2 + 1, 0.25f);
           std::vector<std::uint32_t> leaves(rows * n_trees + 1, 7u);
           for (std::size_t t = 0; t < n_trees; ++t) {
             predict_block_margins(f, form.block, t, rows, weight, std::span<float>(margins).subspan(t % 2), 2);
@@ -234,17 +346,37 @@
   const CompactForest heap = CompactForest::build(trees);
   for (std::size_t t = 0; t < trees.size(); ++t) ASSERT_TRUE(heap.heaps[t].has_value());
   const CompactForest lockstep = without_heaps(heap);
-  const std::vector<float> values = random_rows(rng, kRows, kCols);
-  RowBlock block = RowBlock::borrowed(values, kCols);
-  block.load(0, kRows);
-  auto run = [&](const CompactForest& f) {
-    std::vector<float> out(kRows * kK, 0.125f);
-    for (std::size_t t = 0; t < trees.size(); ++t) predict_block_vectors(f, block, t, kRows, 0.5f, out, kK);
-    std::vector<std::uint32_t> bits;
-    for (float v : out) bits.push_back(std::bit_cast<std::uint32_t>(v));
-    return bits;
-  };
-  EXPECT_EQ(run(heap), run(lockstep));
+  for (bool on_thresholds : {false, true}) {
+    const std::vector<float> values =
+        on_thresholds ? threshold_rows(rng, trees, kRows, kCols) : random_rows(rng, kRows, kCols);
+    RowBlock block = RowBlock::borrowed(values, kCols);
+    // The sums of the row walk. Every term is a small multiple of 0.125, so
+    // they are exact.
+    std::vector<std::uint32_t> all;
+    for (std::size_t r = 0; r < kRows; ++r) {
+      const std::span<const float> row = std::span<const float>(values).subspan(r * kCols, kCols);
+      for (std::size_t j = 0; j < kK; ++j) {
+        float sum = 0.125f;
+        for (const RegTree& t : trees) sum += t.leaf_vectors[t.leaf_of_values(row) * kK + j] * 0.5f;
+        all.push_back(std::bit_cast<std::uint32_t>(sum));
+      }
+    }
+    for (std::size_t rows : {std::size_t{1}, std::size_t{16}, std::size_t{17}, std::size_t{64}, kRows}) {
+      SCOPED_TRACE(std::string(on_thresholds ? "rows on the thresholds" : "random rows") + ", rows " +
+                   std::to_string(rows));
+      block.load(0, rows);
+      auto run = [&](const CompactForest& f) {
+        std::vector<float> out(rows * kK, 0.125f);
+        for (std::size_t t = 0; t < trees.size(); ++t) predict_block_vectors(f, block, t, rows, 0.5f, out, kK);
+        std::vector<std::uint32_t> bits;
+        for (float v : out) bits.push_back(std::bit_cast<std::uint32_t>(v));
+        return bits;
+      };
+      const std::vector<std::uint32_t> want(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(rows * kK));
+      EXPECT_EQ(run(heap), want);
+      EXPECT_EQ(run(lockstep), want);
+    }
+  }
 }
 
 }  // namespace
